The TIFF error test reads little-endian numbers from the icon's bytes in two ways: a helper for 32-bit values and hand-written copies for 16-bit ones. It then finds and overwrites the StripOffsets entry inside one nested loop that keeps a flag. Please read all these numbers the same way and separate the search from the overwrite, so the test is easier to follow. What it checks must stay the same.

The helper `u32` copies four bytes out of a string with `std::memcpy`, and the test uses it for the directory offset at byte 4. The entry count and each entry's tag are 16-bit, so the helper does not fit them. The test therefore declares an uninitialised `uint16_t` and calls `std::memcpy` by hand, once for `count` and once for `tag`. These are the same operation as `u32` with a different width, and they skip the helper's comments about alignment and byte order.

The loop has a second awkwardness. It searches the directory for tag 273 and also does the overwrite when it finds it, so the write and its explanation sit two levels deep. The flag `patched` exists only to tell the assertion after the loop whether the write happened. The search has one useful result, the offset of the entry, and the rest can follow from that in a straight line.

I make the helper a template on the number's type, `number_at<T>`, with `sizeof v` as the length of the copy. A separate `u16` beside `u32` would also remove the hand-written copies, but it would leave two functions with the same body. For the search, I keep the code in the test instead of moving it into a function, because only this case needs it and the comment on the directory layout reads best beside it. `entry` starts after the 2-byte count and advances by 12 until it meets tag 273 or reaches `end`. The assertion becomes `ASSERT_LT(entry, end)` and comes before the write.

Take a directory at offset 8 with 15 entries, where StripOffsets is the sixth. The present loop reaches `i` equal to 5, computes `entry` as 70, writes `far_away` at 78 and sets `patched`. The new loop starts at 10 with `end` at 190, stops at 70 and writes the same four bytes at 78. If no entry has tag 273, the present code leaves `patched` false and `ASSERT_TRUE` fails. The new code leaves `entry` at 190, so `ASSERT_LT` fails before anything is written. A count of 0 makes `entry` equal to `end` at once, and the assertion fails there too. The order of the loop condition matters: `entry < end` is tested first, so no tag is read past the last entry.

One difference is that the present loop would overwrite every entry with tag 273, while the new one stops at the first. A TIFF directory should hold a tag only once, so for the icon the resulting bytes are probably identical. The test still has to pin down that a strip offset of `0x00FFFFF0` gives an error containing "cannot be decoded", and that expectation stays as it is. No new case is needed, since the assertion on `entry` still guards against a file that was never altered.

@@ -236,10 +236,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-uint32_t u32(const std::string& b, size_t at) {
-    uint32_t v;
-    // `memcpy` reads four bytes at any offset, aligned or not, in the machine's byte order.
-    std::memcpy(&v, b.data() + at, 4);
+/// The number of type T stored at offset `at` of the bytes `b`.
+template <class T> T number_at(const std::string& b, size_t at) {
+    T v;
+    // `memcpy` reads the bytes at any offset, aligned or not, in the machine's byte order.
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v; // the icons are little-endian, as is this machine
 }
 
@@ -280,27 +281,20 @@
     // A whole directory whose pixel strip lies past the end of the file.
     std::string moved = icon;
     // Bytes 4 to 7 of a TIFF header hold the offset of the first image directory.
-    const uint32_t directory = u32(moved, 4);
-    uint16_t count;
+    const auto directory = number_at<uint32_t>(moved, 4);
     // A directory starts with a 2-byte entry count, followed by 12-byte entries: tag (2 bytes),
     // type (2), count (4), value (4).
-    std::memcpy(&count, moved.data() + directory, 2);
-    bool patched = false;
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 2 + size_t(i) * 12;
-        uint16_t tag;
-        std::memcpy(&tag, moved.data() + entry, 2);
-        if (tag == 273) { // StripOffsets
-            const uint32_t far_away = 0x00FFFFF0;
-            // At entry + 8 is the value field. It holds the strip offset itself or, for several
-            // strips, the position of the offset list. Either way it now lies far beyond a file of
-            // a few kilobytes.
-            std::memcpy(moved.data() + entry + 8, &far_away, 4);
-            patched = true;
-        }
-    }
-    // Without a StripOffsets entry, nothing was changed and the final check would prove nothing.
-    ASSERT_TRUE(patched);
+    const auto count = number_at<uint16_t>(moved, directory);
+    size_t entry = directory + 2;
+    const size_t end = entry + size_t(count) * 12;
+    while (entry < end && number_at<uint16_t>(moved, entry) != 273) // StripOffsets
+        entry += 12;
+    // Without a StripOffsets entry, nothing can be changed and the final check would prove nothing.
+    ASSERT_LT(entry, end);
+    const uint32_t far_away = 0x00FFFFF0;
+    // At entry + 8 is the value field. It holds the strip offset itself or, for several strips,
+    // the position of the offset list. Either way it now lies far beyond a file of a few kilobytes.
+    std::memcpy(moved.data() + entry + 8, &far_away, 4);
     folder.write("moved.tif", moved);
     EXPECT_NE(tiff_failure(folder.path("moved.tif")).find("cannot be decoded"), std::string::npos);
 }
